The wine tests run windows of 80 x 24 and larger, and one far too small at 60 x 20, but nothing just under the minimum. Cover a window one column short and one a row short, so that an off-by-one in the Windows size check is caught.

The WineJourney instantiation runs three windows: 25 rows by 80 columns, 24 by 80, and 30 by 100. The smallest of them is exactly the 80 x 24 that the program's notice asks for, so the accepted side of the limit is pinned. The refused side is much looser, because the notice the tests expect, tooSmallNotice60x20, is written for a window of 60 x 20. That window is short in both directions at once, so a program that forgot to check the rows, or compared the columns against 79, would still show the notice there and pass.

I want two more windows, each short in one direction only: Window{24, 79, 0, 0} and Window{23, 80, 0, 0}. With a wrong column limit of 79, the 79-column window would start the title screen, and today no window in these tests would notice. With the new cases, the wait for "it is 79 x 24 now." fails and prints the screen. The 80 x 23 window does the same for the rows and waits for "it is 80 x 23 now.".

I check the notice by its text and not by whole rows. The only full notice I have is laid out for 60 x 20, and I would have to guess how it is centred in other sizes. waitForText looks within one row, which is enough for the size sentence and for the sentence naming the minimum. PrintTo for Window already writes columns, " x " and rows, so PrintToString gives the size as the notice words it. I also check that the title's "Press Any Key To Continue" is absent, since the notice should stand instead of the screen.

The two windows are separate parameters, so one failing does not hide the other. Deriving the fixture from WineJourney keeps its check that a build is named. Both instantiations want names such as 79x24, so the naming lambda becomes a function they share, and the existing test names stay the same.

@@ -142,13 +142,14 @@
     wine.endsWithStatusZero();
 }
 
+std::string windowName(const ::testing::TestParamInfo<Window>& info) {
+    return std::to_string(info.param.columns) + "x" + std::to_string(info.param.rows);
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, WineJourney,
                          ::testing::Values(Window{25, 80, 0, 0}, Window{24, 80, 0, 0},
                                            Window{30, 100, 2, 10}),
-                         [](const auto& info) {
-                             return std::to_string(info.param.columns) + "x" +
-                                    std::to_string(info.param.rows);
-                         });
+                         windowName);
 
 TEST(WineWindow, TooSmallShowsTheNoticeAndTakesNoKeys) {
     ASSERT_FALSE(windowsBuild().empty()) << "THYMEWISE_WINDOWS_BUILD names no build";
@@ -161,6 +162,21 @@
     EXPECT_EQ(wine.session.rows(), tooSmallNotice60x20);
     EXPECT_FALSE(wine.session.waitForExit(0ms));
 }
+
+// One column or one row short of 80 x 24 is too small already.
+class WineWindowJustShort : public WineJourney {};
+
+TEST_P(WineWindowJustShort, ShowsTheNoticeWithItsSize) {
+    WineSession wine(GetParam());
+    const std::string size = ::testing::PrintToString(GetParam());
+    ASSERT_TRUE(wine.session.waitForText("it is " + size + " now.", startLimit))
+        << wine.session.screen();
+    EXPECT_TRUE(wine.session.waitForText("Please make this window at least 80 x 24;", stepLimit));
+    EXPECT_FALSE(wine.session.contains("Press Any Key To Continue"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, WineWindowJustShort,
+                         ::testing::Values(Window{24, 79, 0, 0}, Window{23, 80, 0, 0}), windowName);
 
 // An interrupt from outside is Ctrl-C sent as a signal, not typed: it ends the program, which
 // gives the console back first (msvcrt's status for SIGINT is 3).
